When CheckPositionInvariants finds a fault, its description is a fixed sentence such as "board and piece bitboards disagree" or "pieceMaterial disagrees with the board". It does not say which piece, side or square is involved, or what the stored and recounted values are, so a failing debug build or fuzz run leaves most of the diagnosis to be done by hand. Make the descriptions carry those details wherever the check has them. The checks, their order and the nullptr result for a sound position must stay the same, and a sound position should not pay for building text.

CheckPositionInvariants rebuilds a set per piece code from pos.board and compares the derived fields of pos with it. At the moment of failure it knows a good deal: the loop variable c, the side, the stored value and the recounted one. All of that is lost on return, because each failure returns a string literal. "board and piece bitboards disagree" covers ten piece codes and 64 squares, and "pieceMaterial disagrees with the board" does not even say which side is wrong.

This matters because the text is often all that remains of the failure. The fuzz drivers put the returned pointer straight into a finding with %s, and the comment in the function says that debug builds run the check after every make and unmake. A wrong bitboard after a move usually comes from one square that was not toggled, so naming that square points almost directly at the faulty update.

The function returns const char*, and callers depend on that, so I keep the signature and format into a static buffer inside a file-local helper, Fault. Returning a std::string or filling a caller's buffer would alter the header and every caller for little gain. The cost is lifetime: the text is only good until the next fault is formatted. Callers in the fuzz code use the pointer at once, and since the function examines one global pos, a shared buffer adds no new kind of restriction. Debug code that keeps the pointer across a second failing check would see the newer text, which I accept and state in the helper's comment.

Three of the comparisons are between whole sets: pieceBB, colourBB and occupied. They share a second helper, SetFault, which takes the XOR of the stored and expected sets and picks one differing square with FirstSquare from the tables header. FirstSquare requires a non-zero argument, and that holds because SetFault is only reached after the two sets have compared unequal. Testing the stored set at that square then tells whether it wrongly holds or wrongly omits it. If several squares differ, only the highest-numbered one is named; listing them all would need a longer buffer and would rarely say more.

Take a board with a white knight on c3, square 42, whose bit is missing from pieceBB[W_KNIGHT]. Today the result is "board and piece bitboards disagree". With the new text it is "N set wrongly omits c3", where N is the letter from PIECE_LETTERS. Similarly, if the white pieces other than pawns and king add up to 3 units while pieceMaterial[WHITE] stores 6, the present text is "pieceMaterial disagrees with the board", and the new one is "white pieceMaterial is 6, but the board gives 3".

The king faults need a little care. A recorded king square may be SQ_NONE, which is 100, or some other value above 63, and converting such a value to a file and rank would print nonsense. I therefore print kingSq as a plain number in both king messages. An unknown piece code is different: sq comes from the 0 to 63 loop there, so its algebraic name is always valid, and the code itself is printed beside it.

For the history key, both 64-bit values are printed in hexadecimal, cast to unsigned long long so that the format matches on every platform. The message for historyTop lying outside the history stays a literal, because the pointer cannot safely be turned into an index when it is out of range. No condition changes and no check moves, so the same fault is still reported first, and formatting happens only on a failing path. A sound position still gets nullptr without any text being built.

The format attribute on Fault lets the compiler check the arguments against the format string, which is worthwhile for code that runs only when something is already broken. A test should corrupt one field at a time and pin the text: a cleared knight bit, an extra bit in occupied, and a wrong pieceMaterial for each side, so that a swapped side name or a holds/omits mix-up is caught. Tests that only ask whether the result is nullptr are unaffected.

@@ -1,10 +1,33 @@
 // Consistency check of the global position against its derived state.
 #include "board/invariants.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "board/tables.h"
+
+namespace {
+
+// Formats the description of a fault; the text is good until the next fault is formatted.
+__attribute__((format(printf, 1, 2))) const char* Fault(const char* format, ...) {
+    static char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Describes a stored set that differs from the expected one by a square they disagree on.
+const char* SetFault(const char* name, Bitboard stored, Bitboard expected) {
+    const int sq = FirstSquare(stored ^ expected);
+    return Fault("%s set wrongly %s %c%c", name, (stored & BitOf(sq)) ? "holds" : "omits",
+                 'a' + ColumnOf(sq), '8' - RowOf(sq));
+}
+
+}  // namespace
 
 const char* CheckPositionInvariants() {
     // Debug builds run this after every make and unmake: the board is walked
@@ -13,23 +36,27 @@
     for (int sq = 0; sq < 64; ++sq) {
         const int code = pos.board[sq];
         // Codes above B_KING are rejected before they index sets, which has B_KING + 1 entries.
-        if (code > B_KING) return "board holds an unknown piece code";
+        if (code > B_KING)
+            return Fault("board holds unknown piece code %d on %c%c", code, 'a' + ColumnOf(sq), '8' - RowOf(sq));
         sets[code] |= squareBit[sq];
     }
-    for (int c = W_PAWN; c <= B_QUEEN; ++c)
-        if (pos.pieceBB[c] != sets[c]) return "board and piece bitboards disagree";
+    for (int c = W_PAWN; c <= B_QUEEN; ++c) {
+        const char letter[] = {PIECE_LETTERS[c], '\0'};
+        if (pos.pieceBB[c] != sets[c]) return SetFault(letter, pos.pieceBB[c], sets[c]);
+    }
     int total = 0;
     for (const Colour side : {BLACK, WHITE}) {
+        const char* const name = side == WHITE ? "white" : "black";
         const int king = pos.kingSq[side];
         const Bitboard kings = sets[CodeOf(KING, side)];
         // A side whose kingSq fails HasKing must have no king on the board, and one with a king
         // must have it exactly on kingSq; the king < 64 test keeps squareBit in range.
         if (kings & ~(HasKing(king) && king < 64 ? squareBit[king] : 0))
-            return "king on the board is not on its king square";
+            return Fault("a %s king is on the board away from its kingSq %d", name, king);
         // This is the converse check: a recorded king square must be on the board and hold that
         // side's king, so an empty king set with a valid kingSq is caught here.
         if (HasKing(king) && (king > 63 || pos.board[king] != CodeOf(KING, side)))
-            return "king square does not hold that side's king";
+            return Fault("%s kingSq is %d, but that side's king is not there", name, king);
         Bitboard colour = kings;
         int pieces = 0;
         for (const PieceKind kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}) {
@@ -42,18 +69,24 @@
             total += units;
             if (kind != PAWN) pieces += units;
         }
-        if (pos.colourBB[side] != colour) return "colour set is not the union of its pieces";
-        if (pos.pieceMaterial[side] != pieces) return "pieceMaterial disagrees with the board";
-        if (pos.pawnCount[side] != __builtin_popcountll(sets[CodeOf(PAWN, side)]))
-            return "pawnCount disagrees with the board";
+        if (pos.colourBB[side] != colour) return SetFault(name, pos.colourBB[side], colour);
+        if (pos.pieceMaterial[side] != pieces)
+            return Fault("%s pieceMaterial is %d, but the board gives %d", name, pos.pieceMaterial[side], pieces);
+        const int pawns = __builtin_popcountll(sets[CodeOf(PAWN, side)]);
+        if (pos.pawnCount[side] != pawns)
+            return Fault("%s pawnCount is %d, but the board gives %d", name, pos.pawnCount[side], pawns);
     }
-    if (pos.occupied != (pos.colourBB[BLACK] | pos.colourBB[WHITE])) return "occupied is not the union of the colour sets";
-    if (pos.totalMaterial != total) return "totalMaterial disagrees with the board";
+    const Bitboard both = pos.colourBB[BLACK] | pos.colourBB[WHITE];
+    if (pos.occupied != both) return SetFault("occupied", pos.occupied, both);
+    if (pos.totalMaterial != total)
+        return Fault("totalMaterial is %d, but the board gives %d", pos.totalMaterial, total);
     // The bounds are checked before historyTop is read on the next line; the top entry must carry
     // the current key, which CommitFen and MakeMove both write.
     if (historyTop < positionHistory || historyTop >= positionHistory + HISTORY_SIZE)
         return "historyTop outside the history";
-    if (historyTop->key != pos.hashKey) return "top history entry does not hold hashKey";
+    if (historyTop->key != pos.hashKey)
+        return Fault("top history entry holds key %016llx, but hashKey is %016llx",
+                     static_cast<unsigned long long>(historyTop->key), static_cast<unsigned long long>(pos.hashKey));
     return nullptr;
 }
 
